Leaving the skin-care screen clears the foam, mask and essence paintings but skips the toner. Toner droplets painted in one visit therefore stay in the painter's cached start picture and can come back when the screen is opened again. Leaving the screen should drop the paintings of the same four layers that a page turn already blanks, so that each visit starts with a clean face.

DrawManager accumulates painting in a cached starting picture, which is looked up by the picture's name. That cache belongs to the painter and not to the view, so a painting outlives the screen unless someone calls onClearDrawImage with the same name. onExit does this for kEssenceStart, kMaskStart and kFoamStart, but kTonerStart is missing from its list. onDecodePage has its own table, kLayers, and that one does contain all four layers, including shuangfushui with kTonerStart. The two lists are meant to cover the same set and have drifted apart.

Suppose the player paints both foam and toner and then leaves. Under the present lines, onExit reloads ss_ximiannai0.png, while ss_shuangfushuizhu0.png keeps its droplets in the cache. On the next visit the toner sprite probably first shows the clean file from the layout. Once a stroke refreshes its texture from the cached picture, the old droplets can appear together with the new ones. With the new lines, onExit reloads all four start pictures, so the toner stroke begins on a blank picture just as a foam stroke does. Whether the page set-up on opening also happens to blank the layers still has to be checked, but the clean-up on exit should not depend on that.

The smallest fix is to add kTonerStart to the braces in onExit. That cures today's symptom but keeps two lists that have to be matched by hand, which is how the toner got lost. I prefer one table, kPaintedLayers, that pairs each face child with its start picture, and one helper, clearPaintings, that clears every entry. onExit and onDecodePage both call the helper, so a layer added to the table later is cleared in both cases. I do not call onDecodePage from onExit, because it also looks up the face sprites and sets their textures, which is wasted work on a screen that is going away.

The table and the helper fit in the unnamed namespace next to the start pictures, because nothing outside this file needs them and the class declaration can stay as it is. In onDecodePage the order stays the same: all paintings are cleared first, and then each sprite that is found gets its start picture back. In onExit the clearing still happens before MoveToolView::onExit. The order of the pictures there changes, but each call only concerns the cached pictures of its own name, so the order should not matter. Clearing the toner when none was painted is harmless too, since it reloads at most an unchanged picture.

A test should paint a toner stroke, remove the view from the running scene, and check that the cached picture for ss_shuangfushuizhu0.png matches its file again. Repeating this for the other three start pictures pins the whole set. A second check should turn a page and confirm that all four paintings are cleared and the four sprites show their start pictures, because that path now reads the shared table.

@@ -31,6 +31,27 @@
 const char* const kEssenceStart = "ss_1/ss_shiyong/ss_jinghuaye0.png";
 const int kBrushRadius = 50;
 
+// A painted layer: the child of the face that shows it and its start picture.
+struct PaintedLayer {
+    const char* child;
+    const char* start;
+};
+
+// Every layer the tools paint. Page turns and leaving the screen both read this table, so a layer
+// listed here is cleared in both cases.
+const PaintedLayer kPaintedLayers[] = {
+    {"ximiannai", kFoamStart},
+    {"shuangfushui", kTonerStart},
+    {"mianmo", kMaskStart},
+    {"jinghuaye", kEssenceStart},
+};
+
+// Drops the paintings only; sprites keep the texture they show.
+void clearPaintings() {
+    for (const PaintedLayer& layer : kPaintedLayers)
+        DrawManager::getInstance()->onClearDrawImage(layer.start);
+}
+
 std::string numbered(const char* prefix, int n, const char* suffix) {
     return prefix + std::to_string(n) + suffix;
 }
@@ -61,8 +82,8 @@
 }
 
 void MaskToolView::onExit() {
-    for (const char* picture : {kEssenceStart, kMaskStart, kFoamStart})
-        DrawManager::getInstance()->onClearDrawImage(picture);
+    // The painter outlives this view, so a painting left behind would show up on the next visit.
+    clearPaintings();
     MoveToolView::onExit();
 }
 
@@ -393,14 +414,10 @@
 // Resets both halves of each layer: the painting stored under its start picture and the texture
 // the sprite shows. Clearing does not depend on the sprite being found.
 void MaskToolView::onDecodePage() {
-    static const char* const kLayers[][2] = {{"ximiannai", kFoamStart},
-                                             {"shuangfushui", kTonerStart},
-                                             {"mianmo", kMaskStart},
-                                             {"jinghuaye", kEssenceStart}};
-    for (const auto& layer : kLayers) DrawManager::getInstance()->onClearDrawImage(layer[1]);
-    for (const auto& layer : kLayers)
-        if (auto* sprite = dynamic_cast<ge::Sprite*>(getFace(layer[0])))
-            sprite->setTexture(layer[1]);
+    clearPaintings();
+    for (const PaintedLayer& layer : kPaintedLayers)
+        if (auto* sprite = dynamic_cast<ge::Sprite*>(getFace(layer.child)))
+            sprite->setTexture(layer.start);
 }
 
 void MaskToolView::onDecodeEnd() {
